The plain PDF baseline in the printing benchmark does not draw what its comment promises. Only one line in twenty is a bold title line, every answer entry is drawn as a full three-piece sum, and the last pages can end up short or even empty. The print-to-plain ratio therefore compares against the wrong work.

The baseline should draw a version's real mix of titles, questions and answer entries, start each version on its own page, and spread its lines evenly over that version's pages. Both baseline benchmarks should also report the number of lines drawn.

The comment above `PlainPdf` makes a promise: the same number of pages as the print, and the text lines a version prints, namely every question, every answer entry, the directions, the heading and the key title. The constructor honours the total, since `lines` is twice the question count plus the set count plus 6, times `kVersions`. What goes wrong is how `print` turns that total into drawing calls.

The loop decides what a line is from `drawn % 20 == 0`. One line in twenty is bold and everything else goes through the sum branch, which makes three `drawText` calls and switches between the regular and symbol faces. Nothing in the loop knows about answer entries, sets or titles, so the mix depends only on the number 20.

Take thirty questions in three sets. A version then has 60 + 3 + 6 = 69 lines, and ten versions have 690. Of these, the present loop draws 35 in bold, at `drawn` 0, 20 and so on up to 680, and 655 as sums. That makes 35 + 655 × 3 = 2000 `drawText` calls.

By the formula in the constructor, the same 690 lines should be 90 title lines, 300 questions and 300 answer entries. An answer entry is a number and a value, which fits in one piece of text in the regular face. That comes to 90 + 900 + 300 = 1290 calls. The baseline therefore does over half as many calls again as its own description calls for, and many needless font switches. Since its time is the denominator of `print_per_plain`, the ratio probably makes the print core look cheaper than it is.

The page distribution has a separate fault. `perPage` is rounded up, and the inner loop stops once `drawn` reaches `lines`, so the early pages take the surplus and the end of the file runs dry. With two pages per version there are 20 pages and `perPage` is 35, so nineteen pages take 665 lines and the last one takes 25.

With four pages per version it gets worse: `perPage` becomes 18, thirty-eight pages take 684 lines, the next page gets 6 and the last page gets none. The page count in the output still says 40, although one of those pages is blank. Versions also run into each other, because the loop fills pages from one continuous stream of 690 lines.

I want the line mix to follow from the document instead of from a modulus. The constructor can lay out one version as a list: heading lines, then for each set a directions line and its questions, then the key title and the answer entries. `print` walks that list once per version. The list has exactly 2 × questions + sets + 6 entries, so the total the constructor computes today is preserved.

The present formula lumps the heading and the key title together as 6 lines. I split them into five and one. The split is my own choice, but it does not affect the amount of work, because both kinds are bold lines with the same text; it only decides where they stand in the version. For the questions of each set I use an even share, `(set + 1) * questions / sets`, which ends exactly at the question count whatever the remainder is. That avoids asking the generators for their own counts, which would need another header for no gain in the measurement.

For the pages, I keep the page count of one version beside the total. Page `p` of a version takes the lines from `p * count / versionPages` up to `(p + 1) * count / versionPages`. These ranges meet without gap or overlap, and their sizes differ by at most one. With 69 lines on two pages they give 34 and 35; on four pages they give 17, 17, 17 and 18. No page stays empty as long as a version has at least as many lines as pages.

A smaller remedy would be to keep the loop and change the test to something like `drawn % 69 < 9`. That would repair the number of title lines, but it would tie the baseline to one document size, still draw the answer entries as sums, and leave the rounding at the end of the file. Changing only `perPage` would likewise leave the mix wrong. The two faults share one cause, namely that the baseline has no notion of a version, so I fix them together.

The operands need some variation between versions so that the text written is not identical ten times over. I derive them from the version and the question number with the same moduli as today, 60 and 17. Question 5 of the first version becomes 5 + 5, and its key entry reads 10; in the second version the seed is 69 + 5 = 74, which gives 14 + 6 and the answer 20. Today the number, the first operand and the second come straight from `drawn`, and no line corresponds to an answer at all.

The fonts, the left positions, the 60-unit line step and the in-memory Letter page stay as they are, so the drawing surface is unchanged. Line building happens in the constructor, and `BM_PlainPdfSamePages` constructs `plain` before its loop, so the list adds nothing there to each timed iteration beyond reading it. `print` remains `const`, and `pages` keeps its meaning because both benchmarks read it.

I also report a `lines` counter beside `pages` in both benchmarks that use the baseline. Today the only counter that tells the baseline's size is the page count, and a reader comparing two runs should see whether the document behind the baseline changed size. The consequence to be aware of is that `plain_ms` should fall and `print_per_plain` rise compared with older figures, simply because the baseline stops doing surplus work. Older ratios should not be compared with new ones.

There is no assertion to add in a benchmark, so the check is by arithmetic and by eye. For thirty questions in three sets the `lines` counter must read 690, and `pages` must be the same as before. If someone ever writes a test for the baseline, it should pin the 9, 30 and 30 lines of the three kinds per version, and the 17, 17, 17, 18 split over four pages, since that is the case where the present code leaves the last page blank.

@@ -1,5 +1,5 @@
 // Printing several versions of an assignment to PDF through the main window's print core,
-// next to a plain PDF writer that draws the same number of pages and text lines.
+// next to a plain PDF writer that draws as many pages and as many text lines of each kind.
 #include "app/dialogs/MPrintOptionsDlg.h"
 #include "app/window/MainWindow.h"
 #include "bench/support/DocumentBenchmarkMain.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,17 +75,19 @@
 }
 BENCHMARK(BM_PrintTenVersionsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same number of pages, and per page as many text lines as a version prints (every
-// question, every answer entry, the directions, the heading and the key title), in the
-// three faces the assignment uses, straight through a painter.
+// The same number of pages, and on them the text lines every version prints (the heading,
+// each set's directions and questions, the key title and every answer entry), in the three
+// faces the assignment uses, straight through a painter. Each version starts on a page of
+// its own, and its lines are spread evenly over its pages.
 class PlainPdf
 {
 public:
     PlainPdf(MDocument& doc, MainWindow& main)
     {
         MPrintOptionsDlg options(&main);
-        pages = doc.pageCount(options.printKind(), true) * kVersions;
-        lines = (2 * doc.questionCount() + doc.questionSetCount() + 6) * kVersions;
+        versionPages = doc.pageCount(options.printKind(), true);
+        pages = versionPages * kVersions;
+        layOutVersion(doc.questionSetCount(), doc.questionCount());
         regular.setPixelSize(40);
         bold = regular;
         bold.setBold(true);
@@ -93,36 +96,87 @@
 
     qint64 print() const
     {
-        const int perPage = (lines + pages - 1) / pages;
+        const int count = int(versionLines.size());
         MemoryPdf pdf;
         QPainter painter(&pdf.writer);
-        int drawn = 0;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 pdf.writer.newPage();
-            for (int i = 0; i < perPage && drawn < lines; ++i, ++drawn) {
-                const int y = 200 + i * 60;
-                if (drawn % 20 == 0) {
-                    painter.setFont(bold);
-                    painter.drawText(200, y, QStringLiteral("Find each sum."));
-                    continue;
-                }
-                painter.setFont(regular);
-                painter.drawText(200, y, QStringLiteral("%1)  %2").arg(drawn % 30 + 1).arg(drawn % 60));
-                painter.setFont(symbol);
-                painter.drawText(500, y, QStringLiteral("+"));
-                painter.setFont(regular);
-                painter.drawText(560, y, QString::number(drawn % 17));
-            }
+            const int version = page / versionPages;
+            const int pageOfVersion = page % versionPages;
+            // Neighbouring ranges meet, so every line is drawn once and no page runs dry.
+            const int first = pageOfVersion * count / versionPages;
+            const int end = (pageOfVersion + 1) * count / versionPages;
+            for (int i = first; i < end; ++i)
+                drawLine(painter, 200 + (i - first) * 60, versionLines[size_t(i)], version);
         }
         painter.end();
         return pdf.out.size();
     }
 
+    // The text lines of all versions together.
+    int lineCount() const { return int(versionLines.size()) * kVersions; }
+
     int pages = 0;
 
 private:
-    int lines = 0;
+    enum class LineKind
+    {
+        Title,    // heading, directions or key title: one bold text
+        Question, // number and first operand, the sign, second operand
+        Answer    // number and sum in one text
+    };
+    struct Line
+    {
+        LineKind kind;
+        int number; // of the question, from 1; 0 for a title
+    };
+
+    static constexpr int kHeadingLines = 5;
+    static constexpr int kKeyTitleLines = 1;
+
+    // Lists the lines of one version in print order, the questions shared evenly by the sets.
+    void layOutVersion(int sets, int questions)
+    {
+        const Line title { LineKind::Title, 0 };
+        versionLines.assign(kHeadingLines, title);
+        int number = 0;
+        for (int set = 0; set < sets; ++set) {
+            versionLines.push_back(title);
+            const int last = (set + 1) * questions / sets;
+            while (number < last)
+                versionLines.push_back({ LineKind::Question, ++number });
+        }
+        versionLines.insert(versionLines.end(), kKeyTitleLines, title);
+        for (int answer = 1; answer <= questions; ++answer)
+            versionLines.push_back({ LineKind::Answer, answer });
+    }
+
+    void drawLine(QPainter& painter, int y, const Line& line, int version) const
+    {
+        if (line.kind == LineKind::Title) {
+            painter.setFont(bold);
+            painter.drawText(200, y, QStringLiteral("Find each sum."));
+            return;
+        }
+        // A question and its answer entry get the same operands; versions differ.
+        const int seed = version * int(versionLines.size()) + line.number;
+        const int left = seed % 60;
+        const int right = seed % 17;
+        const bool answer = line.kind == LineKind::Answer;
+        painter.setFont(regular);
+        painter.drawText(200, y,
+            QStringLiteral("%1)  %2").arg(line.number).arg(answer ? left + right : left));
+        if (answer)
+            return;
+        painter.setFont(symbol);
+        painter.drawText(500, y, QStringLiteral("+"));
+        painter.setFont(regular);
+        painter.drawText(560, y, QString::number(right));
+    }
+
+    int versionPages = 0;
+    std::vector<Line> versionLines;
     QFont regular { QStringLiteral("Times New Roman") };
     QFont bold;
     QFont symbol { QStringLiteral("Symbol") };
@@ -134,6 +188,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.print());
     state.counters["pages"] = plain.pages;
+    state.counters["lines"] = plain.lineCount();
 }
 BENCHMARK(BM_PlainPdfSamePages)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +230,7 @@
     state.counters["print_ms"] = 1e3 * printSeconds / n;
     state.counters["plain_ms"] = 1e3 * plainSeconds / n;
     state.counters["print_per_plain"] = printSeconds / std::max(plainSeconds, 1e-12);
+    state.counters["lines"] = plain.lineCount();
     state.counters["pages"] = plain.pages;
 }
 BENCHMARK(BM_PrintAgainstPlainPdf)->Unit(benchmark::kMillisecond);
